The thousand-probe wave sends half of its probes through each of two modules, but both modules carry the same EHLO name, sender and recipient. If overlapping probes ever picked up each other's module settings, the sinks would receive the very same commands and the test would still pass. The wave should also prove that every envelope a sink receives carries the EHLO name, sender and recipient of the module probing it. A failure should show the offending envelope, because mixed-up settings under load are as serious as mixed-up results.

The wave test has two sinks, first on 127.0.0.1 and second on 127.0.0.2, and a module for each. The only check on mix-ups is own_values, which rises when probe_ip_addr_hash in an answer equals want_hash. That covers what a probe reports back about its target. It says nothing about what the probe sends.

The reason is in the configuration the test writes. One string named module holds the whole SMTP block, with ehlo wave, mail_from a@example.org and mail_to b@example.org, and it is pasted under both first and second. The two modules therefore differ only in name. If a probe for first used the settings of second by mistake, it would send the same bytes as a correct probe.

The sinks do not help either. Serve recognises DATA and QUIT by prefix and keeps no record of what the other commands contain. What a SlowSink offers the test afterwards is messages(), a plain count. So even with distinct settings in the configuration, nothing could be compared after the wave.

Both halves have to change together. Each module needs its own values, and each sink has to remember the envelope it is given. I derive the values from the module name in SettingsOf, so first gives first-wave, first-from@example.org and first-to@example.org, and second gives the matching second- values. ModuleYaml writes the configuration from them and the check reads them from the same function, so the expectation cannot drift away from what the process was told.

Take a probe through first that wrongly uses the settings of second. Today the sink on 127.0.0.1 receives wave, a@example.org and b@example.org, exactly as it would from a correct probe, and every expectation holds. With the new values that sink records an envelope that probably reads "EHLO second-wave | MAIL FROM:<second-from@example.org> | RCPT TO:<second-to@example.org>". The search for first-wave fails in it, as do the searches for both addresses, and each failure prints the envelope. A correct probe leaves the corresponding first- envelope, and all three searches succeed.

A partial mix-up matters as much as a complete one. A probe could take its EHLO name from one module and its recipient from the other, for example if settings were read at different moments. Looking for all three values in each envelope catches that case, whereas checking just the sender would not. The three values of a module are also distinct from each other, so one cannot stand in for another.

I considered passing the expected settings into the SlowSink constructor and counting mismatches there. That would give a number but not the text that was wrong, and it would make the sink know about the test's modules. Keeping the received envelopes and judging them in the test leaves the constructor as it is, so any other use of SlowSink needs no change. A map from envelope text to count also stays small: a healthy wave should leave one entry per sink, and a broken one yields a few entries rather than hundreds of failure messages.

The record is made at the RCPT command, because that is when the envelope is complete. The EHLO and MAIL lines are held in locals of the Serve coroutine, so connections that interleave on the sink's thread cannot blend their commands in the sink itself. That matters here, since a sink that mixed up its own clients would produce exactly the symptom the test looks for. Each recorded command drops its last two characters, the CRLF that ends it.

The sink runs on its own thread, and a client may still be finishing its session when the test asks for the envelopes. The existing messages_ is atomic for that kind of access, but a map needs a lock. Envelopes() therefore copies the map under envelopes_mutex_, and Serve takes the same mutex for the single increment. The guard lives in the RCPT branch alone and is released before the coroutine next suspends, so the lock is never held across a co_await. This also keeps the test's own code free of races when it runs under ThreadSanitizer.

An empty record needs its own expectation. If no RCPT command were ever recognised, a loop over the envelopes would run zero times and pass without having checked anything. ExpectOnlyEnvelopesOf therefore also requires at least one envelope at the sink. I do not require exactly kProbes / 2, because that would be a statement about how many sessions the program opens per probe, which is a different property from the one at stake. The existing expectations on answered, succeeded and own_values stay as they are.

I search for the configured values instead of comparing whole command lines. The exact form of the MAIL and RCPT commands is the program's affair, and it may add parameters after the address without being wrong. The one assumption is that the commands come in upper case, which the sink already makes when it matches DATA and QUIT.

The comment at the top of the file describes what the wave proves, so it should mention the settings beside the reported values. The only new header is mutex, since map is already included. What the test pins down afterwards is that a thousand overlapping probes stay apart in both directions: the answers carry the hash of their own target, and the sinks receive the envelope of their own module.

@@ -2,7 +2,9 @@
 // sinks (each greets after one second), half of the probes to each through
 // its own module. Every probe must succeed, and every answer must carry the
 // address hash of its own target: overlapping probes never report each
-// other's values. The process's thread count is watched during the wave and
+// other's values. The modules give different SMTP names and addresses, and
+// each sink must be given only those of its own module: overlapping probes
+// never send each other's settings. The thread count is watched meanwhile and
 // must stay small. A second wave mixes probes with metrics scrapes, the
 // configuration page and log lines that rotate the log file many times over.
 // The figures are printed; nothing here asserts a time. Under
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
@@ -68,6 +71,13 @@
     return acceptor_.local_endpoint().address().to_string() + ":" + std::to_string(acceptor_.local_endpoint().port());
   }
   int messages() const { return messages_; }
+  // How often each envelope came so far. An envelope is the client's EHLO,
+  // MAIL and RCPT commands as received, joined by " | ". May be called while
+  // clients are still being served.
+  std::map<std::string, int> Envelopes() const {
+    std::lock_guard lock(envelopes_mutex_);
+    return envelopes_;
+  }
 
  private:
   asio::awaitable<void> Accept() {
@@ -88,6 +98,7 @@
     if (!co_await say("220 sink ESMTP\r\n")) co_return;
     asio::streambuf in;
     bool in_data = false;
+    std::string greeting, sender;  // this client's EHLO and MAIL commands
     for (;;) {
       auto [ec, n] = co_await asio::async_read_until(socket, in, in_data ? "\r\n.\r\n" : "\r\n", kAwait);
       if (ec) co_return;
@@ -100,6 +111,13 @@
       } else if (line.starts_with("DATA")) {
         in_data = true;
         reply = "354 go ahead\r\n";
+      } else if (line.starts_with("EHLO")) {
+        greeting = line.substr(0, n - 2);
+      } else if (line.starts_with("MAIL")) {
+        sender = line.substr(0, n - 2);
+      } else if (line.starts_with("RCPT")) {
+        std::lock_guard lock(envelopes_mutex_);
+        ++envelopes_[greeting + " | " + sender + " | " + line.substr(0, n - 2)];
       } else if (line.starts_with("QUIT")) {
         co_await say("221 bye\r\n");
         co_return;
@@ -112,6 +130,8 @@
   tcp::acceptor acceptor_;
   std::chrono::milliseconds delay_;
   std::atomic<int> messages_{0};
+  mutable std::mutex envelopes_mutex_;
+  std::map<std::string, int> envelopes_;  // guarded by envelopes_mutex_
   std::thread thread_;
 };
 
@@ -160,15 +180,45 @@
   if (samples["probe_ip_addr_hash"] == want_hash) ++outcome.own_values;
 }
 
+struct SmtpSettings {
+  std::string ehlo, mail_from, mail_to;
+};
+
+// The settings of the wave's module of that name; two modules share none.
+SmtpSettings SettingsOf(const std::string& module) {
+  return {module + "-wave", module + "-from@example.org", module + "-to@example.org"};
+}
+
+// The module's entry under "modules:" in the configuration.
+std::string ModuleYaml(const std::string& module) {
+  const SmtpSettings settings = SettingsOf(module);
+  return "  " + module + ":\n    prober: smtp\n    timeout: 20s\n    smtp:\n" +
+         "      ehlo: " + settings.ehlo + "\n" +
+         "      mail_from: " + settings.mail_from + "\n" +
+         "      mail_to: " + settings.mail_to + "\n";
+}
+
+// Expects that the sink was given envelopes, and that each of them carries
+// all of the module's settings.
+void ExpectOnlyEnvelopesOf(const std::string& module, const SlowSink& sink) {
+  const SmtpSettings settings = SettingsOf(module);
+  const std::map<std::string, int> envelopes = sink.Envelopes();
+  EXPECT_FALSE(envelopes.empty()) << "no envelope at the sink of module " << module;
+  for (const auto& [envelope, times] : envelopes) {
+    for (const std::string& setting : {settings.ehlo, settings.mail_from, settings.mail_to}) {
+      EXPECT_NE(envelope.find(setting), std::string::npos)
+          << "no " << setting << " in an envelope that came " << times << " times: " << envelope;
+    }
+  }
+}
+
 TEST(Concurrency, AThousandSlowProbesAtOnceAllSucceedWithFewThreads) {
   SKIP_UNLESS_PROCESS_TESTS_CAN_RUN();
   if (RaiseOpenFilesLimit() < 4 * kProbes) GTEST_SKIP() << "needs " << 4 * kProbes << " open files";
 
   SlowSink first("127.0.0.1", 1000ms), second("127.0.0.2", 1000ms);
   MailgaugeProcess p;
-  std::string module = "    prober: smtp\n    timeout: 20s\n    smtp:\n      ehlo: wave\n"
-                       "      mail_from: a@example.org\n      mail_to: b@example.org\n";
-  ASSERT_TRUE(p.Serve("log:\n  level: warn\nmodules:\n  first:\n" + module + "  second:\n" + module))
+  ASSERT_TRUE(p.Serve("log:\n  level: warn\nmodules:\n" + ModuleYaml("first") + ModuleYaml("second")))
       << p.Stderr();
   const std::uint16_t port = p.port();
   // unshare and sh exec each other in turn: the child is mailgauge itself.
@@ -209,6 +259,9 @@
   EXPECT_EQ(outcome.answered, kProbes);
   EXPECT_EQ(outcome.succeeded, kProbes);
   EXPECT_EQ(outcome.own_values, kProbes);
+  // What the probes sent is kept apart as well as what they report.
+  ExpectOnlyEnvelopesOf("first", first);
+  ExpectOnlyEnvelopesOf("second", second);
   // One I/O thread per core, nothing per request.
   EXPECT_LE(peak_threads, static_cast<int>(std::thread::hardware_concurrency()) + 4);
 
